When the square properties dialog tests fail, they often don't say why. If a widget is missing or has changed its class, the tests go on to use a null pointer, which can take down the whole test program. Wrong label and colour names are hard to read in the output. The cancel check passes even if the command refuses to open the dialog. Each of these should be a clear failure in its own test, saying what was expected, what was found and which notices the command posted. Existing checks must stay as strict as they are.

The weakest point is the child helper. It looks a widget up by object name, records a non-fatal failure when findChild gives null, and then returns that null. Nearly every caller dereferences the result in the same expression, for example with ->click() or ->isChecked(). The recorded failure is therefore followed at once by a member call on a null pointer.

That is undefined behaviour and in practice probably a segmentation fault. A crash ends the test program, so the tests that would run afterwards report nothing. Somebody who renames a button in the form then sees a crash first, and has to search the output above it for the name.

The message is thin as well. It carries the object name, but not the class that was asked for. A button that still exists but has become a QToolButton gives the same report as a button that was deleted, although the two call for different repairs. findChild filters by type, so a second lookup as a plain QObject is enough to tell them apart.

An ASSERT in the helper does not solve this, because the fatal assertion macros need a function that returns void, and child has to return the pointer. Checking the pointer at each call would work, but it turns one-line checks into three-line ones throughout the tests. Throwing std::runtime_error from the helper keeps every call as it is. By default googletest catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on to the next one.

The exception can also start inside the scripted answer, so it may pass through EditSquareProperties on its way out. The test calls that command directly and execBox stands in for the modal run, so probably no Qt event loop lies in between. If the command did catch the exception, the checks after the accepted run would still fail, since the clicks would not have been applied. The fixture's destructor clears execBox, so a hook left installed by an exception does not reach the next test.

Take "VoidButton" missing from the dialog as an example. Under the present lines the output holds a failed EXPECT_TRUE(w) with "VoidButton", and then click() runs on null. Under the new lines the test fails with: the dialog has no QPushButton named "VoidButton". If a QToolButton of that name exists instead, the text goes on with: , only a QToolButton.

The second problem is the comparison of QString values. googletest knows nothing of QString, so unless a printer is declared for it, it probably treats the string as a container and prints each QChar as raw bytes. A combo box that shows "Default" where "Navy" is expected then gives two rows of byte values. Converting the actual text to std::string and comparing it with a plain literal makes both sides readable, and the comparison is equally strict. The expected texts here are all ASCII, so the conversion to UTF-8 cannot change the result.

I prefer two small functions, chosenText and labelText, to a PrintTo overload for QString. An overload has to be visible in the same form wherever QString is printed in the program's tests, so it belongs in a shared header and not in one test file. The two functions also shorten the expression that googletest echoes, and it still names the combo box or label concerned.

The third problem lies in the command test. The Cancel part installs an answer that clicks "VoidButton" and returns Rejected, then checks that the cursor square is still sqLetter. Nothing checks that the answer ran. If EditSquareProperties refused at that point, the square would also still be sqLetter, and the test would pass without having cancelled anything.

With the present lines such a refusal gives a square type of sqLetter and a green test. With the new lines the run counts zero dialogs where one is expected, and the failure says that the dialog ran 0 time(s), followed by the text and caption of any notice posted. That notice is the command's own explanation of the refusal, so it is the most useful thing to print.

To get this for all three uses of the command, I put the hook, the call and the collecting of notices into one function, runCommand, which returns a small record. The accepted run uses ASSERT_EQ on the dialog count, because without a dialog the square checks that follow would only repeat the same fault. The other two runs use EXPECT_EQ, so their remaining checks still report. I do not demand that the accepted and cancelled runs post no notices. That would be a new rule about the command, and here the notices serve only to explain a failure.

For the refused run the existing expectations stay: no dialog and exactly one notice. The present answer only sets a flag and returns Accepted, so it would leave the dialog untouched even if it ran. I let it click "BlockButton" instead, and then check that the cursor square is still sqLetter. The command returns before the dialog when it refuses, so this holds today, and it pins down that a refusal leaves the square's type alone.

The preview test has a similar gap in its messages. It reads the pixel at half width, five pixels down, without knowing that the image is that tall. If the edit preview were only four pixels high, QImage::pixel would be called outside the image, and the failure would compare 255 with a meaningless number. Asking image.valid first turns this into a message with the actual width and height. When the point is valid but the colour is wrong, the three colour components are printed.

I keep that size check inside the branch for "EditSq", because only that preview's pixel is compared with anything. The solution preview is still rendered, and the checks that PuzzleView and SolutionView stay false still run for both. The preview lookup can go through child as well, so a missing preview still ends the test, now with the same message as the other widgets. The program itself needs no change, since everything here concerns how the tests report.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Colours keep red in the low byte, as Red = 0x0000FF shows, and the combo box must name 0x800000
@@ -38,13 +42,64 @@
     // dialog answer from running in the next.
     ~PropertyBoxTest() override { TPropertyBox::execBox = nullptr; }
 
-    // Looks up a widget by object name. A missing widget is recorded as a non-fatal failure with
-    // its name, and null is returned.
+    // Looks up a widget by object name; the result is never null. A widget that is missing or of
+    // another class throws, which googletest reports as a failure of the running test before it
+    // goes on to the next one.
     template<class T> static T *child(TPropertyBox &box, const char *name)
     {
-        T *w = box.findChild<T *>(QString::fromLatin1(name));
-        EXPECT_TRUE(w) << name;
-        return w;
+        const QString objectName = QString::fromLatin1(name);
+        if (T *w = box.findChild<T *>(objectName))
+            return w;
+        std::string what = std::string("the dialog has no ") + T::staticMetaObject.className()
+                + " named \"" + name + "\"";
+        if (const QObject *other = box.findChild<QObject *>(objectName))
+            what += std::string(", only a ") + other->metaObject()->className();
+        throw std::runtime_error(what);
+    }
+
+    // The texts the dialog shows, as std::string: googletest prints that readably when a
+    // comparison fails, which it does not do for a QString.
+    static std::string chosenText(TPropertyBox &box, const char *name)
+    {
+        return child<TColorComboBox>(box, name)->currentText().toStdString();
+    }
+    static std::string labelText(TPropertyBox &box, const char *name)
+    {
+        return child<QLabel>(box, name)->text().toStdString();
+    }
+
+    // What one run of the command did towards the user.
+    struct CommandRun
+    {
+        int shown = 0; // how often the dialog ran
+        QList<platform::Notice> notices;
+
+        // For failure messages: a command that refuses says why in its notice.
+        std::string describe() const
+        {
+            std::string text = "the dialog ran " + std::to_string(shown) + " time(s)";
+            for (const platform::Notice &n : notices) {
+                text += "\nnotice \"" + n.text.toStdString() + "\" under \""
+                        + n.caption.toStdString() + "\"";
+            }
+            return text;
+        }
+    };
+
+    // Runs the window's command with answer in place of the modal dialog. Notices are collected
+    // instead of being shown. When answer throws, the fixture's destructor clears execBox.
+    CommandRun runCommand(const std::function<int(TPropertyBox &)> &answer)
+    {
+        CommandRun run;
+        const platform::ScopedNotices collected;
+        TPropertyBox::execBox = [&run, &answer](TPropertyBox &box) {
+            ++run.shown;
+            return answer(box);
+        };
+        window.EditSquareProperties();
+        TPropertyBox::execBox = nullptr;
+        run.notices = collected.notices();
+        return run;
     }
 
     // Picks a colour in the named TColorComboBox through the shared chooseColor helper.
@@ -68,8 +123,8 @@
     box.LoadSquare(*grid.SquareAt(1, 1));
     EXPECT_TRUE(child<QPushButton>(box, "BlockButton")->isChecked());
     EXPECT_TRUE(child<TColorComboBox>(box, "BackgroundColor")->isHidden());
-    EXPECT_EQ(child<QLabel>(box, "TextColLabel")->text(), QStringLiteral("&Block colour:"));
-    EXPECT_EQ(child<TColorComboBox>(box, "ForegroundColor")->currentText(), QStringLiteral("Navy"));
+    EXPECT_EQ(labelText(box, "TextColLabel"), "&Block colour:");
+    EXPECT_EQ(chosenText(box, "ForegroundColor"), "Navy");
     EXPECT_FALSE(child<QToolButton>(box, "BoldButton")->isEnabled());
     EXPECT_FALSE(child<QCheckBox>(box, "NoNumber")->isEnabled());
 
@@ -79,10 +134,9 @@
     EXPECT_EQ(box.PropSquare().SquareType, sqLetter);
     EXPECT_TRUE(box.PropSquare().TypeChanged);
     EXPECT_FALSE(child<TColorComboBox>(box, "BackgroundColor")->isHidden());
-    EXPECT_EQ(child<TColorComboBox>(box, "BackgroundColor")->currentText(), QStringLiteral("None"));
-    EXPECT_EQ(child<QLabel>(box, "TextColLabel")->text(), QStringLiteral("&Text:"));
-    EXPECT_EQ(child<TColorComboBox>(box, "ForegroundColor")->currentText(),
-              QStringLiteral("Default"));
+    EXPECT_EQ(chosenText(box, "BackgroundColor"), "None");
+    EXPECT_EQ(labelText(box, "TextColLabel"), "&Text:");
+    EXPECT_EQ(chosenText(box, "ForegroundColor"), "Default");
     EXPECT_TRUE(child<QToolButton>(box, "BoldButton")->isEnabled());
 
     // A void has no foreground; a clue square's background offers "Default".
@@ -91,8 +145,7 @@
     // While the foreground combo is hidden, chosenColors reports no foreground colour.
     EXPECT_FALSE(box.chosenColors().Foreground);
     child<QPushButton>(box, "ClueButton")->click();
-    EXPECT_EQ(child<TColorComboBox>(box, "BackgroundColor")->currentText(),
-              QStringLiteral("Default"));
+    EXPECT_EQ(chosenText(box, "BackgroundColor"), "Default");
 }
 
 TEST_F(PropertyBoxTest, ASelectionShowsWhatDiffers)
@@ -133,16 +186,16 @@
     for (int c = 1; c <= 3; ++c)
         grid.SquareAt(c, 1)->SetSelected(true);
     grid.Modified = false;
-    // execBox replaces running the dialog modally. The lambda plays the user's clicks on the real
-    // dialog and returns its result.
-    TPropertyBox::execBox = [this](TPropertyBox &box) {
+    // The lambda plays the user's clicks on the real dialog and returns its result.
+    const CommandRun applied = runCommand([](TPropertyBox &box) {
         child<QPushButton>(box, "BlockButton")->click();
         choose(box, "ForegroundColor", Red);
         return int(QDialog::Accepted);
-    };
+    });
+    // Without the dialog every check below would only repeat the same fault.
+    ASSERT_EQ(applied.shown, 1) << applied.describe();
     // Squares (1..3, 1) of the selection become red blocks and lose their selection. Square (4,1)
     // lies outside it and stays a letter.
-    window.EditSquareProperties();
     for (int c = 1; c <= 3; ++c) {
         SCOPED_TRACE(c);
         const TSquare &s = *grid.SquareAt(c, 1);
@@ -159,28 +212,26 @@
     for (int c = 1; c <= 3; ++c)
         EXPECT_EQ(grid.SquareAt(c, 1)->SquareType, sqLetter) << c;
 
-    // Cancel changes nothing.
-    TPropertyBox::execBox = [this](TPropertyBox &box) {
+    // Cancel changes nothing. The dialog must have run, or a command that refused would pass for
+    // a cancelled one.
+    const CommandRun cancelled = runCommand([](TPropertyBox &box) {
         child<QPushButton>(box, "VoidButton")->click();
         return int(QDialog::Rejected);
-    };
-    window.EditSquareProperties();
+    });
+    EXPECT_EQ(cancelled.shown, 1) << cancelled.describe();
     EXPECT_EQ(grid.CursorSquare()->SquareType, sqLetter);
 
     // Outside the editing view the grid refuses, and no dialog is shown.
-    bool shown = false;
-    TPropertyBox::execBox = [&shown](TPropertyBox &) {
-        shown = true;
+    grid.SetView(vmSolution);
+    // In the solution view the command posts exactly one notice and returns before the dialog
+    // would run. The answer would make a block, so the square shows whether it was applied.
+    const CommandRun refused = runCommand([](TPropertyBox &box) {
+        child<QPushButton>(box, "BlockButton")->click();
         return int(QDialog::Accepted);
-    };
-    grid.SetView(vmSolution);
-    // While it is in scope, notices are collected for checking instead of being shown.
-    platform::ScopedNotices notices;
-    // In the solution view the command posts exactly one notice and returns before execBox would
-    // run.
-    window.EditSquareProperties();
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(notices.notices().size(), 1);
+    });
+    EXPECT_EQ(refused.shown, 0) << refused.describe();
+    EXPECT_EQ(refused.notices.size(), 1) << refused.describe();
+    EXPECT_EQ(grid.CursorSquare()->SquareType, sqLetter);
 }
 
 TEST_F(PropertyBoxTest, ThePreviewsDrawTheSquareInBothViews)
@@ -191,16 +242,20 @@
     choose(box, "BackgroundColor", Red);
     for (const char *name : { "EditSq", "SolSq" }) {
         SCOPED_TRACE(name);
-        QWidget *preview = box.findChild<QWidget *>(QString::fromLatin1(name));
-        ASSERT_TRUE(preview);
-        // grab renders the preview widget into a pixmap. The point at half width, five pixels
-        // down, lies inside the square's background, and only the edit preview's red is checked.
-        const QImage image = preview->grab().toImage();
+        // grab renders the preview widget into a pixmap. Both previews are rendered, and only the
+        // edit preview's red is checked.
+        const QImage image = child<QWidget>(box, name)->grab().toImage();
         // The square's own background fills the preview, in both views (a
         // formatted square keeps it in the solution only with formats).
-        const QRgb centre = image.pixel(image.width() / 2, 5);
         if (QLatin1String(name) == QLatin1String("EditSq")) {
-            EXPECT_EQ(qRed(centre), 255);
+            // The point at half width, five pixels down, lies inside the square's background.
+            const QPoint spot(image.width() / 2, 5);
+            ASSERT_TRUE(image.valid(spot)) << "the preview is only " << image.width() << " by "
+                                           << image.height() << " pixels";
+            const QRgb centre = image.pixel(spot);
+            EXPECT_EQ(qRed(centre), 255)
+                    << "the pixel's red, green and blue are " << qRed(centre) << ", "
+                    << qGreen(centre) << ", " << qBlue(centre);
         }
         // Drawing both previews must leave the grid's view flags false.
         EXPECT_FALSE(grid.PuzzleView);
